When the preferences file is damaged, recovery brings back simple values and box folders but drops every list and other map, even those that are still intact. One stray comma therefore costs the user all their lists. Please recover each "qrl:" preference whose value is still whole, and log the names of the damaged ones. Save what was recovered at once. Also, removing a preference or setting it to its default while the damaged file is still in place must not be undone by a later recovery. Such a write should report failure if the file cannot be set aside.

The comment above `salvage` is frank about the gap: simple values and the box folders survive a damaged file, and "lists and the rest are lost". The cause is the `simple` pattern, which accepts a string, `true`, `false` or a plain decimal number after a `qrl:` key and nothing else. A value that starts with `[` or `{` never matches, however intact it is.

That is a high price for small damage. A JSON parser refuses the whole document for one trailing comma or one cut-off line, although nearly every member in it can still be read. Lists and maps are also the preferences that take the user longest to enter again.

Take `{"qrl:username": "ada", "qrl:user:1:box:7:local_tunnels": [8080, 9090],}`. The comma before the closing brace makes the document invalid. The present code recovers `username` as "ada" and skips the tunnels, because `[` is not in the pattern. With the new code the key is found, the value runs from `[` to the matching `]`, a comma follows it, and the two numbers come back as the integers 8080 and 9090 through `from_json`.

I could extend the regular expression with a recursive group for brackets, but it would have to deal with nesting, strings that contain brackets, and escapes all at once, and nobody would want to maintain it. A full tolerant JSON parser is the other extreme. The middle way is to find only where a value ends and hand that slice to `QJsonDocument`, which then decides whether it is valid. The scanner can stay simple because it is never the final judge: it counts bracket depth, skips strings, and leaves mismatched brackets for the parser to refuse.

The rule about what follows a value has to stay. Today a simple value counts only when a comma, a closing brace or a line end comes after it, which keeps a number cut off at the end of the file from being taken as the real one. `value_end` applies the same rule to every kind of value. If the text stops right after `"qrl:port": 80`, the number is not trusted, since it may have been 8080. Null and numbers with an exponent are now recovered too, because the parser accepts them.

The nastiest case is a map that has lost its closing brace. In `{"qrl:a": {"x": 1, "qrl:b": 2}` the last brace balances the inner map, so the slice for `qrl:a` parses cleanly and swallows `qrl:b`. The present pattern does find `qrl:b` there, and I must not lose that. So a slice that itself contains a `qrl:` key counts as damaged, and the search resumes just after the outer key. `qrl:b` then comes back as 2 and `qrl:a` is recorded as lost.

I do not want to rebuild half a list. A list with its last entries missing looks exactly like a list the user shortened, and nothing would tell the two apart later. A damaged list or map is therefore left out as a whole and its name is recorded.

The box folders remain the one exception, because today they are collected pair by pair wherever they occur. If the `qrl:file_sync_folders` map is recovered whole, it is used as it is, including entries whose text the `folder` pattern would not accept. Otherwise the pair-by-pair collection runs as before, and the name stays among the lost ones because some pairs may be missing.

Recording those names needs a second result, so `salvage` returns a small struct with the values and the names. Only names go to the log, never values. I use `qCInfo` rather than another warning, because the warning about the moved file already raises the alarm and this only adds detail. `QRLAppController` already asks the store for the file that was set aside, so I leave that path and the existing message alone.

There is a second problem in the order of checks in `write`. The new value is compared with `current(name)` first, and a write that changes nothing is dropped. While the damaged file is in place `QSettings` treats it as empty, so every stored preference appears to be unset. Suppose the file holds "ada" for `username` and the app removes it by writing an invalid `QVariant`. Both sides are invalid, so the call returns true and does nothing. A later write of some other key then triggers the recovery, and "ada" is back.

The overload with a default has the same flaw: a value equal to the default is dropped because nothing seems to be stored, and the old value can return later. Recovering more kinds of values would make both cases more common, so they belong in the same change. With the new order the damaged file is dealt with first, `current` then yields "ada", and the removal is a real change.

Looking at the file on every write would bring back the start-up cost that the comment in `write` warns about. `QSettings` reports `FormatError` when the registered reader refuses a file, so I test `status()` first, which costs no file access. If the damaged file cannot be moved aside, these writes now return false where they returned true. That is the honest answer, since the stored value is still there and the request has not been carried out.

The recovered values also need to reach the disk sooner. At present they are only handed to `setValue` after the damaged file has been moved, so for a while no preferences file exists. With the new order it is also possible that the triggering write equals a recovered value, in which case it is dropped and nothing is queued for the store's own flush. Calling `sync()` right after restoring them covers both cases, and it is skipped when nothing was recovered.

Tests should pin down the trailing comma with a list and a nested map, a string containing brackets and escaped quotes, a number cut off at the end, and the map without its closing brace. A damaged folder map should still give its readable pairs. For the ordering, one test should remove `username` from a damaged file, write another key, flush, and check in a fresh store that the name stays gone. Another should write a default over a damaged file that holds a different value and check that the default wins.

@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,91 @@
     return true;
 }
 
+// The next four read a damaged file (see salvage): its text as a whole is not JSON, but most of
+// its values still are. They find where one value ends and let the JSON parser judge it.
+
+// Position after the string whose opening quote is at `at`, or -1 if it is never closed.
+qsizetype string_end(const QString &text, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return -1;
+}
+
+// Position after the list or map whose opening bracket is at `at`, or -1 if it is never closed.
+// Only the depth is counted: brackets of the wrong kind are left for the JSON parser to refuse.
+qsizetype container_end(const QString &text, qsizetype at)
+{
+    int depth = 0;
+    for (qsizetype i = at; i < text.size();) {
+        switch (text.at(i).unicode()) {
+        case u'"':
+            i = string_end(text, i);
+            if (i < 0)
+                return -1;
+            continue;
+        case u'[':
+        case u'{':
+            ++depth;
+            break;
+        case u']':
+        case u'}':
+            if (--depth == 0)
+                return i + 1;
+            break;
+        default:
+            break;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// Position after the value that starts at `at`, or -1 if no whole value is there. A comma, a
+// closing brace or a line end must follow: a number cut short still looks like a number.
+qsizetype value_end(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return -1;
+    const QChar first = text.at(at);
+    qsizetype end = at;
+    if (first == QLatin1Char('"')) {
+        end = string_end(text, at);
+    } else if (first == QLatin1Char('[') || first == QLatin1Char('{')) {
+        end = container_end(text, at);
+    } else {
+        const QString signs = QStringLiteral("+-.");
+        while (end < text.size()
+               && (text.at(end).isLetterOrNumber() || signs.contains(text.at(end))))
+            ++end;
+    }
+    if (end <= at)
+        return -1;
+    for (qsizetype i = end; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',') || c == QLatin1Char('}') || c == QLatin1Char('\n'))
+            return end;
+        if (!c.isSpace())
+            break;
+    }
+    return -1;
+}
+
+// The value written as `json`, or nothing if that is not exactly one JSON value.
+std::optional<QVariant> parse_value(const QString &json)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson("[" + json.toUtf8() + "]", &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray()
+        || document.array().size() != 1)
+        return std::nullopt;
+    return from_json(document.array().first());
+}
+
 bool write_json(QIODevice &device, const QSettings::SettingsMap &map)
 {
     QJsonObject object;
@@ -111,21 +198,47 @@
 
 namespace {
 
-// What can still be read from a damaged file: its simple values ("qrl:username": "ada", the
-// per-box switches) and the box folders (QRLFileSyncFolders), so that the keychain sign-in and
-// each box's own folder survive. Lists and the rest are lost.
-QSettings::SettingsMap salvage(const QByteArray &data)
-{
-    QSettings::SettingsMap map;
+struct Salvaged
+{
+    QSettings::SettingsMap values;
+    QStringList lost; // keys that are in the file, but whose value is damaged
+};
+
+// What can still be read from a damaged file: every "qrl:" key whose value is whole, be it a
+// simple value ("qrl:username": "ada"), a list or a map. A damaged list or map is left out
+// entirely, because half a list would pass for one the user shortened. Only the box folders
+// (QRLFileSyncFolders) are then collected one by one, so that each box keeps its own folder.
+Salvaged salvage(const QByteArray &data)
+{
+    Salvaged result;
     const QString text = QString::fromUtf8(data);
-    static const QRegularExpression simple(QStringLiteral(
-        R"re("(qrl:[^"\\]+)"\s*:\s*("(?:[^"\\]|\\.)*"|true|false|-?[0-9]+(?:\.[0-9]+)?)\s*[,}\n])re"));
-    for (auto it = simple.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QJsonDocument value = QJsonDocument::fromJson("[" + match.captured(2).toUtf8() + "]");
-        if (value.isArray() && value.array().size() == 1)
-            map.insert(match.captured(1), from_json(value.array().first()));
-    }
+    static const QRegularExpression key(QStringLiteral(R"re("(qrl:[^"\\]+)"\s*:\s*)re"));
+    qsizetype at = 0;
+    for (QRegularExpressionMatch match = key.match(text); match.hasMatch();
+         match = key.match(text, at)) {
+        const QString name = match.captured(1);
+        at = match.capturedEnd();
+        const qsizetype end = value_end(text, at);
+        std::optional<QVariant> value;
+        if (end >= 0) {
+            const QString json = text.mid(at, end - at);
+            // A map that lost its closing brace can swallow the preferences after it and still
+            // parse: with another "qrl:" key inside, it is damaged.
+            if (!json.contains(key))
+                value = parse_value(json);
+        }
+        if (value) {
+            result.values.insert(name, *value);
+            result.lost.removeAll(name);
+            at = end;
+        } else if (!result.values.contains(name) && !result.lost.contains(name)) {
+            // The search goes on right after this key, so what follows the damage is found.
+            result.lost << name;
+        }
+    }
+    const QString folders_key = QStringLiteral("qrl:file_sync_folders");
+    if (result.values.value(folders_key).typeId() == QMetaType::QVariantMap)
+        return result;
     static const QRegularExpression folder(
         QStringLiteral(R"re("(user:[0-9]+:box:[0-9]+)"\s*:\s*"([A-Za-z0-9.\-]+)")re"));
     QVariantMap folders;
@@ -134,8 +247,8 @@
         folders.insert(match.captured(1), match.captured(2));
     }
     if (!folders.isEmpty())
-        map.insert(QStringLiteral("qrl:file_sync_folders"), folders);
-    return map;
+        result.values.insert(folders_key, folders);
+    return result;
 }
 
 } // namespace
@@ -160,7 +273,7 @@
         readable = read_json(buffer, ignored);
         file.close();
     }
-    QSettings::SettingsMap salvaged;
+    Salvaged salvaged;
     if (!readable) {
         const QString stamp =
             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -179,6 +292,9 @@
             << "and the preferences start afresh";
         m_set_aside_file = kept;
         salvaged = salvage(data);
+        if (!salvaged.lost.isEmpty())
+            qCInfo(lcCore).noquote() << "Preferences with a damaged value in" << kept << "are"
+                                     << salvaged.lost.join(QStringLiteral(", "));
     } else if (m_settings->status() == QSettings::NoError) {
         return true;
     }
@@ -186,8 +302,12 @@
     // carry the state of the damaged file.
     m_settings.reset();
     m_settings = std::make_unique<QSettings>(path, json_format());
-    for (auto it = salvaged.cbegin(); it != salvaged.cend(); ++it)
+    for (auto it = salvaged.values.cbegin(); it != salvaged.values.cend(); ++it)
         m_settings->setValue(it.key(), it.value());
+    // Until these are written there is no preferences file at all, and the write that led here
+    // may turn out to change nothing: do not wait for the next flush.
+    if (!salvaged.values.isEmpty())
+        m_settings->sync();
     return true;
 }
 
@@ -217,6 +337,11 @@
         return {};
     const QString name = qualified(key);
     QMutexLocker lock(&m_mutex);
+    // With a damaged file every preference looks unset, so removing one would seem to change
+    // nothing and the recovery would bring it back later: recover first, then compare.
+    if (m_pending.isEmpty() && m_settings->status() == QSettings::FormatError
+        && !keep_damaged_file())
+        return QVariant(false);
     // Rewriting the whole file for a value it already holds is what made start-up with many
     // boxes slow: such a write is dropped.
     if (same_value(current(name), value))
@@ -242,6 +367,10 @@
         return {};
     {
         QMutexLocker lock(&m_mutex);
+        // As above: the damaged file may hold another value than the default.
+        if (m_pending.isEmpty() && m_settings->status() == QSettings::FormatError
+            && !keep_damaged_file())
+            return QVariant(false);
         if (!current(qualified(key)).isValid() && same_value(value, default_value))
             return QVariant(true);
     }
